The controls sheet shows several settings on their own but leaves out how they look combined with the mouse or with a disabled control. A latched speed button, one with a chevron and a checked check box or radio button have no pressed cell. A grayed check box and a default push button have no hot, pressed or disabled cell. A disabled group box appears only without its check box. Scroll bars show one arrow hot and the other pressed. Please show these combinations too, so a style can be judged on them. Existing cells must keep their names, looks and order.

The sheet exists so that a style's controls can be judged by eye, and a combination that has no cell is one that nobody looks at. Reading the state lists, I find that a setting usually appears alone, sometimes with the mouse over it, and only now and then disabled. The gaps follow no rule. They come from each list being typed out by hand.

The speed button shows this clearly. Its states are normal, hot, pressed, down, "down, hot", disabled, chevron and "chevron, hot". A latched button that the user presses again is an everyday situation, and so is a toolbar button that is latched while disabled, yet neither has a cell. The chevron has the same two holes. The lambdas also repeat the setting each time: "down" and "down, hot" both call `SetGroupIndex(1)` and `SetDown(true)`.

In `MarkRow`, "checked" has hot and disabled companions but no pressed one, while the unchecked mark does have a pressed cell. The grayed state, which only the check box gets, stands entirely alone. A style probably has separate artwork for a mixed mark under the mouse, pressed and disabled, so a mistake there could pass unnoticed today.

The other gaps are smaller. The push button shows its default role only at rest. The group box is disabled only with a plain caption, so its disabled check box is never seen, whether checked or not. The scroll bar hovers the first arrow and presses the second, and that spreads two looks over two arrows but leaves the first arrow's pressed look and the second arrow's hot look without cells.

I could type the missing lambdas into each list, but that copies the settings several more times and makes it just as easy to forget one next time. What I want instead is a way to put one step after another, plus a way to ask for the usual companions of a setting. `After` does the first: it runs the setting and then the second step. The order matters because a mouse message should reach a control that already has the setting, just as it would for a user.

`AddVariants` does the second. Given a row, a name and a setting, it forms the hot, pressed and disabled states and names them with a comma, as the existing cells do. It skips a name that the row already has. Each cell is named from its row and state, so two states with one name would make the cell ambiguous, and the skip also lets a row keep the combinations it lists itself where they stand.

That last point decides where the calls go. The sheet program and the sheet's test both take the rows from `ControlSheetRows`, and I do not want an existing cell to move within its row. So the calls come after the hand-written states. In `MarkRow`, the "checked" call comes after the grayed block, because otherwise "checked, pressed" would slip in ahead of "grayed" for the check box.

Take the speed button with its "down" setting. Under the present lines the row has "down" and "down, hot" and nothing further for the latch. With the new lines, `AddVariants(row, "down", latch)` forms three states, finds "down, hot" already listed, and appends "down, pressed" and "down, disabled". The chevron gains its two in the same way, so the row grows from eight states to twelve, with the first eight unchanged in name and position. Since the builder serves both the flat and the plain button, both rows gain them.

The check box goes from eight states to twelve: "grayed, hot", "grayed, pressed" and "grayed, disabled" follow "grayed", and "checked, pressed" closes the row. The radio button goes from seven to eight, because the grayed block stays inside the `if constexpr` and gives it nothing. The grayed setting still calls `SetAllowGrayed(true)` before `SetState(cbGrayed)`.

The group box does not go through `AddVariants`. `Press` aims at the centre of the control, and the centre of a group box is its empty inside, while the check box probably sits up beside the caption. A cell called hot that hovers over nothing would be misleading. So I add only the two disabled combinations there, one with the box unchecked and one with it checked, each disabling the control after its settings.

For the scroll bar the pointer has to land on an element, not on the centre of the control. The element rectangles come from getters of `TTeCustomScrollBar` that share one signature, so a pointer to the getter is enough to describe which part is meant. `HoverPart` and `PressPart` take that pointer and ask the bar for the rectangle when the state is entered, not when the row is built. `PressPart` asks again before the button goes down, as the present pressed lambdas do, in case the move changes anything. The getters are virtual, and a call through a member pointer still reaches an override.

The existing "arrow hot" and "arrow pressed" cells keep their names and their arrows. It would be tidier to rename them after the arrow they use, but the names are what a reader of the sheet or a test looks cells up by. The new cells therefore say which arrow they mean, and a comment explains the pairing. Pressing the first arrow probably makes the bar scroll at once and start its repeat, but that is already true of the second arrow in the present pressed cell, so it brings no new kind of behaviour.

I deliberately leave the default push button's own entry alone and pass the same one-line setting to `AddVariants` after the list. That appends "default, hot", "default, pressed" and "default, disabled" behind "glyph only". Whether every style draws each combination differently is up to the style and the control. The sheet's part is to put the control into the state, and two cells that look alike are information too. What I still have to check is that the sheet painter copes with somewhat longer rows, though the rows already differ in length.

A test should pin down the names first: no row has the same state name twice, the states present today form the beginning of each row in their present order, and the new names exist for the rows above. Beyond that, it can enter "grayed, pressed" on a fresh check box and check that the control is still grayed while the button is held, and enter "down, disabled" on a speed button and check that `Down()` is true and `Enabled()` is false. That would catch a setting and its second step being run in the wrong order or one of them being lost.

@@ -3,8 +3,12 @@
 
 #include <windows.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "framework/strings.h"
 #include "theme/controls/checkbox.h"
@@ -57,6 +61,34 @@
   MouseAt(c, WM_LBUTTONDOWN, MK_LBUTTON, c.Width() / 2, c.Height() / 2);
 }
 
+void Disable(TControl& c) { c.SetEnabled(false); }
+
+// A step that puts a made control into a state, as a state of the sheet holds it.
+using TStateStep = std::function<void(TControl&)>;
+
+// Two steps as one. The setting comes first, so the control already has it when the mouse
+// messages or the disabling reach it.
+TStateStep After(TStateStep setting, TStateStep then) {
+  return [setting = std::move(setting), then = std::move(then)](TControl& c) {
+    setting(c);
+    then(c);
+  };
+}
+
+// Adds the setting with the mouse over the control, pressed and disabled, as "<name>, hot",
+// "<name>, pressed" and "<name>, disabled". A state the row lists already under such a name stays
+// as it is and where it is, so no two cells of a row share a name.
+void AddVariants(TControlSheetRow& row, const std::string& name, const TStateStep& setting) {
+  const TControlSheetState variants[] = {{name + ", hot", After(setting, Hover)},
+                                         {name + ", pressed", After(setting, Press)},
+                                         {name + ", disabled", After(setting, Disable)}};
+  for (const TControlSheetState& variant : variants) {
+    const bool listed = std::any_of(row.states.begin(), row.states.end(),
+                                    [&variant](const TControlSheetState& s) { return s.name == variant.name; });
+    if (!listed) row.states.push_back(variant);
+  }
+}
+
 // The host is both owner and parent of the new control, and the control is linked to the engine
 // the sheet paints with.
 template <class T>
@@ -133,25 +165,23 @@
     button->SetFlat(flat);
     return button;
   };
+  // Every down state gives the button group 1 before setting it down.
+  auto latch = [](TControl& c) {
+    Button(c).SetGroupIndex(1);
+    Button(c).SetDown(true);
+  };
+  auto chevron = [](TControl& c) { Button(c).SetShowChevron(true); };
   row.states = {{"normal", nullptr},
                 {"hot", Hover},
                 {"pressed", Press},
-                {"down", [](TControl& c) {
-                   // Both down states give the button group 1 before setting it down.
-                   Button(c).SetGroupIndex(1);
-                   Button(c).SetDown(true);
-                 }},
-                {"down, hot", [](TControl& c) {
-                   Button(c).SetGroupIndex(1);
-                   Button(c).SetDown(true);
-                   Hover(c);
-                 }},
-                {"disabled", [](TControl& c) { c.SetEnabled(false); }},
-                {"chevron", [](TControl& c) { Button(c).SetShowChevron(true); }},
-                {"chevron, hot", [](TControl& c) {
-                   Button(c).SetShowChevron(true);
-                   Hover(c);
-                 }}};
+                {"down", latch},
+                {"down, hot", After(latch, Hover)},
+                {"disabled", Disable},
+                {"chevron", chevron},
+                {"chevron, hot", After(chevron, Hover)}};
+  // The hot states are listed above, so these add the pressed and the disabled ones.
+  AddVariants(row, "down", latch);
+  AddVariants(row, "chevron", chevron);
   return row;
 }
 
@@ -193,7 +223,18 @@
                    box(c).SetUseCheckBox(true);
                    box(c).SetCheckBoxAlignment(ktaRightJustify);
                  }},
-                {"disabled", [](TControl& c) { c.SetEnabled(false); }}};
+                {"disabled", Disable},
+                // Only disabled variants here: the centre, where Hover and Press aim, is the
+                // empty inside of the box.
+                {"check box, disabled", [box](TControl& c) {
+                   box(c).SetUseCheckBox(true);
+                   Disable(c);
+                 }},
+                {"checked, disabled", [box](TControl& c) {
+                   box(c).SetUseCheckBox(true);
+                   box(c).SetChecked(true);
+                   Disable(c);
+                 }}};
   return row;
 }
 
@@ -235,29 +276,29 @@
     return mark;
   };
   auto mark = [](TControl& c) -> T& { return static_cast<T&>(c); };
+  auto check = [mark](TControl& c) { mark(c).SetChecked(true); };
   row.states = {{"normal", nullptr},
                 {"hot", Hover},
                 {"pressed", Press},
-                {"checked", [mark](TControl& c) { mark(c).SetChecked(true); }},
-                {"checked, hot", [mark](TControl& c) {
-                   mark(c).SetChecked(true);
-                   Hover(c);
-                 }},
-                {"disabled", [](TControl& c) { c.SetEnabled(false); }},
-                {"checked, disabled", [mark](TControl& c) {
-                   mark(c).SetChecked(true);
-                   c.SetEnabled(false);
-                 }}};
+                {"checked", check},
+                {"checked, hot", After(check, Hover)},
+                {"disabled", Disable},
+                {"checked, disabled", After(check, Disable)}};
   // if constexpr keeps the grayed calls out of the radio-button instantiation, so T need not have
   // SetAllowGrayed or SetState. For a radio button, grayed adds nothing even if true.
   if constexpr (std::is_same_v<T, TTeThemeCheckBox>) {
-    if (grayed)
-      row.states.push_back({"grayed", [mark](TControl& c) {
-                              mark(c).SetAllowGrayed(true);
-                              // Grayed is allowed first, then the grayed state is set.
-                              mark(c).SetState(cbGrayed);
-                            }});
+    if (grayed) {
+      auto gray = [mark](TControl& c) {
+        // Grayed is allowed first, then the grayed state is set.
+        mark(c).SetAllowGrayed(true);
+        mark(c).SetState(cbGrayed);
+      };
+      row.states.push_back({"grayed", gray});
+      AddVariants(row, "grayed", gray);
+    }
   }
+  // Only "checked, pressed" is still missing; it goes last, so "grayed" keeps its place.
+  AddVariants(row, "checked", check);
   return row;
 }
 
@@ -269,6 +310,22 @@
 // The point is in the bar's own coordinates, and MouseAt adds Left and Top only when the bar is
 // windowless.
 void MouseOn(TControl& c, UINT msg, WPARAM keys, TPoint p) { MouseAt(c, msg, keys, p.x, p.y); }
+
+// The getter of the rectangle of one scroll bar element.
+using TBarPart = TRect (TTeCustomScrollBar::*)() const;
+
+TStateStep HoverPart(TBarPart part) {
+  return [part](TControl& c) { MouseOn(c, WM_MOUSEMOVE, 0, Middle((ScrollBar(c).*part)())); };
+}
+
+// The rectangle is read again for each message, and the move comes first so the element is hot
+// when it is pressed.
+TStateStep PressPart(TBarPart part) {
+  return [part](TControl& c) {
+    HoverPart(part)(c);
+    MouseOn(c, WM_LBUTTONDOWN, MK_LBUTTON, Middle((ScrollBar(c).*part)()));
+  };
+}
 
 // Page size 20 at position 30 places the thumb between the two arrows, so the thumb, the arrows
 // and the track all show in the normal cell.
@@ -284,23 +341,17 @@
   };
   row.states = {
       {"normal", nullptr},
-      {"thumb hot", [](TControl& c) { MouseOn(c, WM_MOUSEMOVE, 0, Middle(ScrollBar(c).GetThumbRect())); }},
-      {"thumb pressed", [](TControl& c) {
-         // The thumb rectangle is read again for each message, and the move comes first so the
-         // thumb is hot when it is pressed.
-         MouseOn(c, WM_MOUSEMOVE, 0, Middle(ScrollBar(c).GetThumbRect()));
-         MouseOn(c, WM_LBUTTONDOWN, MK_LBUTTON, Middle(ScrollBar(c).GetThumbRect()));
-       }},
-      {"arrow hot", [](TControl& c) { MouseOn(c, WM_MOUSEMOVE, 0, Middle(ScrollBar(c).GetFirstButtonRect())); }},
-      {"arrow pressed", [](TControl& c) {
-         // The hot state uses the first arrow and the pressed state the second, so the two cells
-         // show different arrows.
-         MouseOn(c, WM_MOUSEMOVE, 0, Middle(ScrollBar(c).GetSecondButtonRect()));
-         MouseOn(c, WM_LBUTTONDOWN, MK_LBUTTON, Middle(ScrollBar(c).GetSecondButtonRect()));
-       }},
+      {"thumb hot", HoverPart(&TTeCustomScrollBar::GetThumbRect)},
+      {"thumb pressed", PressPart(&TTeCustomScrollBar::GetThumbRect)},
+      // The hot state uses the first arrow and the pressed state the second; the last two states
+      // of the row show each arrow the other way.
+      {"arrow hot", HoverPart(&TTeCustomScrollBar::GetFirstButtonRect)},
+      {"arrow pressed", PressPart(&TTeCustomScrollBar::GetSecondButtonRect)},
       {"at the start", [](TControl& c) { ScrollBar(c).SetPosition(0); }},
       {"at the end", [](TControl& c) { ScrollBar(c).SetPosition(ScrollBar(c).Max()); }},
-      {"disabled", [](TControl& c) { c.SetEnabled(false); }},
+      {"disabled", Disable},
+      {"second arrow hot", HoverPart(&TTeCustomScrollBar::GetSecondButtonRect)},
+      {"first arrow pressed", PressPart(&TTeCustomScrollBar::GetFirstButtonRect)},
   };
   return row;
 }
@@ -457,6 +508,8 @@
                    // An empty caption leaves only the Help kind's glyph.
                    c.SetCaption("");
                  }}};
+  // The default button again, now hot, pressed and disabled.
+  AddVariants(row, "default", [](TControl& c) { PushButton(c).SetDefault(true); });
   return row;
 }
 
